In a pool built from templates, the frequencies in `cars` decide only the first slots. The remaining slots are filled with no regard to them. A vehicle with frequency 0 can still turn up in traffic, and a rare vehicle is as likely as a common one to fill a spare slot. The spare slots should follow the configured frequencies too, so that an entry with frequency 0 gets no car while another entry has a frequency above 0. Pool size and the order of the first slots must stay the same. If no entry has a frequency above 0, the fill should work as it does today.

With templates, `AddCarsStart` makes at least `entries + sum` slots, where `sum` adds up the frequencies and counts a negative one as 0. The loop first walks the list through `GetCarByFrequency`, which gives each entry as many consecutive slots as its frequency. Because the pool always has more slots than the frequencies add up to, some slots are left over in every template pool. A larger `totalAmountOfCars` leaves even more of them.

The leftover slots are where the frequencies stop counting. The first one finds the cursor past the end and takes index 0, whatever the frequency of entry 0 is. Each later one takes `shared.range(0, entries)`, and the clamp below brings an index equal to `entries` back to the last entry. So the later slots choose almost evenly among the entries, with a double share for the last one. Someone who sets a frequency to 0 to keep a vehicle out of traffic still gets it now and then.

Take frequencies 2, 0, 1 and a total of 10. The pool has max(10, 3 + 3) = 10 slots. Slots 0 to 2 get entries 0, 0 and 2, and slot 3 gets entry 0. Slots 4 to 9 each draw from 0 to 3, where 0 gives entry 0, 1 gives the unwanted entry 1, and both 2 and 3 give entry 2. With the weighted choice, those six slots draw from 0 to 2 instead: 0 and 1 lead to entry 0, and 2 leads to entry 2. Entry 1 gets no car, and entry 0 is twice as likely as entry 2, as configured.

The second example concerns the single slot between the two phases. With frequencies 0, 3 and a total of 5, slots 0 to 2 get entry 1, but slot 3 gets entry 0 today although its frequency is 0. I want that slot to take the first entry with a frequency above 0, which is entry 1 here. When entry 0 has a positive frequency, the slot still gets entry 0 as before. Looking up the number 0 in the weighted list gives exactly this result, so one small lookup function serves both phases.

An alternative is to start the walk through the list again once it is used up, so that the proportions repeat exactly. That would put the same kinds into long consecutive runs and drop the random choice the code makes on purpose. I could also let the transition slot draw at random like the slots after it, but that adds one draw from the shared generator, which also supplies the lanes and points in this loop. With the lookup, the transition slot still draws nothing for its entry, and each later slot still makes one call to `shared.range`.

`GetCarByFrequency` is public, and its comment promises index 0 once the list is used up, so I leave its results alone and put the new choice in `AddCarsStart`. Only its comment needs to say that the pool fill replaces that index. The sum of the frequencies is now needed in two places, so it becomes a small function that keeps the rule for negative values. The pool size formula therefore gives the same number as before.

If every frequency is 0, there are no weights to draw with. The transition slot then still takes entry 0, and the later slots keep the present draw, so the clamp stays necessary for that case. When the vehicles already exist in the scene, each frequency is set to 1 and there are as many slots as entries. The list then covers every slot, and the weighted draw is not reached.

For a given seed, a template pool with several entries can now hold a different mix in its spare slots, which is the purpose of the change. A test should build a pool with frequencies 2, 0, 1 and a total well above 6, then check that the first three slots are unchanged and that no car comes from entry 1. A second test should put the 0 first, to pin down the transition slot. A third should set all frequencies to 0 and check that the pool still fills to its full size.

@@ -53,6 +53,26 @@
 float sqrDistance(const Vec3& a, const Vec3& b) {
   const Vec3 d = a - b;
   return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The frequencies of the entries added up; a negative one counts as 0.
+int frequencySum(const std::vector<TSSpawnVehicles>& entries) {
+  int sum = 0;
+  for (const auto& e : entries) sum += std::max(0, e.frequency);
+  return sum;
+}
+
+// The entry that `pick` falls on when each entry covers as many numbers as its frequency:
+// frequencies 2, 0, 1 give entry 0 for the picks 0 and 1, and entry 2 for the pick 2. A pick of 0
+// therefore finds the first entry with a frequency above 0. A pick that no entry covers gives
+// entry 0.
+int entryForPick(const std::vector<TSSpawnVehicles>& entries, int pick) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int share = std::max(0, entries[i].frequency);
+    if (pick < share) return static_cast<int>(i);
+    pick -= share;
+  }
+  return 0;
 }
 
 // Every component of type T in the runtime's loaded scenes, in scene order.
@@ -266,7 +286,7 @@
 
 // False means that an entry was used up or has frequency 0, and the caller must ask again.
 // Frequencies 2, 0, 1 give the indexes 0, 0, 2; after that the cursor stands past the end and the
-// call returns true with index 0.
+// call returns true with index 0, which AddCarsStart replaces with a choice of its own.
 bool MTSTrafficSpawner::GetCarByFrequency(int& cursor, int& index) {
   index = 0;
   if (cursor >= static_cast<int>(cars.size())) return true;
@@ -333,11 +353,10 @@
   const int entries = static_cast<int>(cars.size());
   int n = 0;
   if (carsAreTemplates) {
-    int sum = 0;
-    for (const auto& e : cars) sum += std::max(0, e.frequency);
     // Room for each entry's frequency plus one slot per entry, or the wished total if that is
-    // more: a total of 10 with frequencies 8 and 4 gives max(10, 2 + 12) = 14 slots.
-    n = std::max(totalAmountOfCars, entries + sum);
+    // more: a total of 10 with frequencies 8 and 4 gives max(10, 2 + 12) = 14 slots. The slots
+    // beyond the frequencies are shared out below, with the frequencies as weights.
+    n = std::max(totalAmountOfCars, entries + frequencySum(cars));
   } else {
     // These vehicles already exist, so each may fill only one slot; a frequency of 1 makes the
     // cursor visit each entry once.
@@ -358,20 +377,29 @@
   int cursor = 0;
   currentAmountOfCar_ = 0;
   bool randomChoice = false;
+  // An entry with twice the frequency of another is twice as likely in the random choice, and one
+  // with frequency 0 is left out of it.
+  const int weights = frequencySum(cars);
   int t = 0;
   for (int c = 0; c < n; ++c) {
     int index = 0;
     if (!randomChoice) {
       while (!GetCarByFrequency(cursor, index)) {
       }
-      // The slot that finds the list used up still takes entry 0; random choice begins with the
-      // slot after it.
-      if (cursor >= entries) randomChoice = true;
+      // The slot that finds the list used up takes the first entry with a frequency above 0, or
+      // entry 0 when there is none; random choice begins with the slot after it.
+      if (cursor >= entries) {
+        randomChoice = true;
+        index = entryForPick(cars, 0);
+      }
+    } else if (weights > 0) {
+      index = entryForPick(cars, shared.range(0, weights - 1));
     } else {
+      // No entry has a frequency above 0, so there are no weights and any entry may come.
       index = shared.range(0, entries);
     }
-    // Brings back an index equal to `entries`, the upper bound handed to the random draw, which
-    // would lie one past the end.
+    // Brings back an index equal to `entries`, the upper bound handed to the draw without
+    // weights, which would lie one past the end.
     index = std::clamp(index, 0, entries - 1);
 
     // The cars stay root objects rather than children of the container: a child's world pose
